The helpers that build test volumes silently cut data that does not fit: an entry name over 11 characters loses its tail, and a little-endian value loses its high bytes. A mistyped fixture then tests something else. Such input, including an unusable field width, should fail with a message naming the offending value.

RawEntry::Bytes copies at most 11 characters of name, because std::min caps the length passed to memcpy. PutLe has the same habit with numbers: it pushes the lowest width bytes of value and ignores whatever is left above them. In both cases the test author gets a volume that differs from the one they wrote down, and the first sign is a confusing assertion far away from the typo. PutLe also accepts any width, although a width above 8 makes the loop shift a 64-bit value by 64 bits or more, which is undefined.

The likely slip with names is writing the dot. "RC000010.VKT" has 12 characters, so today it is stored as "RC000010.VK", which is a plausible but wrong entry. With the check it throws std::invalid_argument, and the message quotes the name and its length. For numbers, PutLe with value 300 and width 1 stores 44 today; afterwards it throws and reports the value, the width and the offset. The offset matters because several fields are written one after another, and it tells the author which one was wrong.

I prefer exceptions to a bool result, because PutLe returns void, Bytes returns the array itself, and a status would be easy to ignore in a fixture. An assert would disappear in builds that define NDEBUG. Short names must keep working: they still leave zero bytes behind them, so only the upper bound is enforced. A full 8-byte value has to skip the fit check, since shifting by 64 there would introduce the very problem I want to exclude. A width of 0 or less, which writes nothing today, is refused too. Both PutLe checks run before Put, so a refused call leaves the volume untouched.

The names that tests spell out, such as "RC000010VKT", have exactly 11 characters and are unaffected. The random volume test writes up to 0xFFFF into 2 bytes and up to 255 into 1 byte, which also fits; its tables of partition starts and cluster sizes probably fit as well, but that still has to be checked. Tests should pin down 11 against 12 characters, 255 against 256 at width 1, the largest 64-bit value at width 8, and widths 0 and 9.

@@ -5,8 +5,9 @@
  */
 #include "raw_volume.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vkt::test {
 
@@ -28,6 +29,13 @@
 }
 
 void SectorMapVolume::PutLe(std::uint64_t offset, std::uint64_t value, int width) {
+    if (width < 1 || width > 8)
+        throw std::invalid_argument("PutLe: width " + std::to_string(width) + " at offset " +
+                                    std::to_string(offset) + " is not between 1 and 8");
+    // Eight bytes hold any value, and shifting by all 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        throw std::invalid_argument("PutLe: value " + std::to_string(value) + " at offset " +
+                                    std::to_string(offset) + " does not fit width " + std::to_string(width));
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     Put(offset, bytes);
@@ -36,8 +44,11 @@
 std::array<std::uint8_t, 32> RawEntry::Bytes() const {
     std::array<std::uint8_t, 32> e{};
     // A name shorter than 11 characters leaves zero bytes, not spaces, behind it; a longer one is
-    // cut.
-    std::memcpy(e.data(), name.data(), std::min<std::size_t>(name.size(), 11));
+    // refused, because cutting it would store a different name.
+    if (name.size() > 11)
+        throw std::invalid_argument("RawEntry: name \"" + name + "\" has " + std::to_string(name.size()) +
+                                    " characters, more than the 11 that are stored (8 + 3, no dot)");
+    std::memcpy(e.data(), name.data(), name.size());
     e[11] = attributes;
     auto le = [&](std::size_t at, std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i) e[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
